A font with a Unicode table says which characters each of its glyphs shows, but the reader ignores the table and takes the first 256 glyphs by position. A font laid out in another order, such as Latin-1, therefore loads without complaint and then draws accented letters where the window wants line-drawing characters. For version 1 and version 2 fonts, put each code page 437 character the table lists singly in its own place, wherever its glyph sits in the font. Characters not listed, and fonts whose table is absent or damaged, should keep today's order. The reported statuses must not change.

The window wants 256 glyphs in code page 437 order, and `take_glyphs` satisfies that by copying glyph `g` of the file to `font->glyph[g]` for the first `kPsfGlyphs` glyphs. That is correct only when the font's author used the same order. The comment at the top of the file admits that a Unicode table may follow the glyphs and that it is not read.

The consequence is a silent error. A font in Latin-1 order has the right shape, so it passes the size checks and comes back as `PsfStatus::loaded`. The caller in the window code accepts that status, and a font chosen by the user then shows the wrong characters at the positions where the two orders differ. The table holds what is needed to avoid this, so reading it is better than refusing the font.

Both versions of the format announce the table, but they store it differently. Version 1 uses mode bits 0x02 and 0x04, the second meaning that the table also has sequences, and it stores little-endian 16-bit words. There 0xFFFF ends a glyph's list and 0xFFFE begins a sequence. Version 2 uses bit 0x01 of the flags word at offset 12 and stores UTF-8, with the bytes 0xFF and 0xFE in the same two roles. `psf_parse` currently tests only bit 0x01 of the mode, and it skips the version 2 flags word altogether.

I want one walk over the table rather than two. `next_entry` hides the encoding and returns either a code point or one of three marks: end of glyph, start of sequence, or damaged. The values 0xFFFF and 0xFFFE serve as marks for both versions, because Unicode reserves them as noncharacters and a font has no reason to list them. `take_glyphs` receives a small enum that says which encoding follows, if any, so the branches in `psf_parse` only translate their own flag bits.

The other half is knowing what code page 437 contains. Positions 0x20 to 0x7E are ASCII and need no data, and position 0x7F is U+2302. The remaining 160 positions go into one array, with the 32 low ones first and the 128 high ones after them. A linear search is enough here, since a font is read once at start-up and its size is bounded when it comes from a file. A sorted reverse index would be faster but harder to check by eye against a code page chart.

Take a version 2 font of 256 glyphs with a 32-byte header and flags equal to 1. Suppose glyph 0xC4 is an A with diaeresis, listed as the bytes C3 84, and glyph 0x12 is the horizontal line, listed as E2 94 80. Today `font->glyph[0xC4]` receives glyph 0xC4, so a horizontal frame line in the window comes out as a row of accented letters. `font->glyph[0x8E]`, where code page 437 has that letter, receives whatever the font keeps at 0x8E.

With the table read, C3 84 decodes to U+00C4, which code page 437 puts at 0x8E, so `from[0x8E]` becomes 0xC4. E2 94 80 decodes to U+2500, whose position is 0xC4, so `from[0xC4]` becomes 0x12. Both characters land where the window looks for them, and the status is still `loaded`.

Two glyphs may list the same character, and the result should not disturb a font that is already in the right order. The rule is that the first glyph to list a character supplies it, unless the glyph at that very position lists it too, in which case that glyph wins. The condition on `found[position]` and `g` gives this result whichever of the two comes first in the table. A font already in code page 437 order, whose glyphs list their own characters, therefore loads exactly as it does now.

A character that the table does not list keeps the glyph at its own position. I considered leaving such a position blank, but some fonts probably list a near equivalent only, for example the summation sign instead of the capital sigma. Blanking would then damage fonts that look right today, whereas falling back to the position is never worse than the present behaviour.

Sequences describe a base character with combining marks, and the code page has no position for those. Once the start mark is seen, the rest of that glyph's list is read but not matched. It still has to be decoded, because the walk must find the end mark to stay in step with the glyph number. Otherwise a plain letter inside a sequence could claim the ASCII position of that letter.

A table can also be damaged or end early. A wrong UTF-8 lead byte, a missing continuation byte, or data that ends before the last glyph's end mark makes `read_table` return false, and then the whole table is disregarded. Applying the part read so far would mix two orders in one font and be hard to explain. Returning an error is no better, because such a file loads today and its glyphs are intact, so I add no status.

The bounds need care with 512-glyph fonts. The existing check demands only that the first 256 glyphs are present, and I keep it, so a file with mode 0x03 that ends after 4096 glyph bytes still loads. Its table would begin at 512 times 16, which is 8192, beyond the 4096 bytes available, so the table is not consulted and the order stays positional. When the table is consulted, all `count` glyphs precede it within the data, so any index in `from` is safe to copy, including one from the upper half. The multiplication stays 64-bit, for the reason the nearby comment gives about a header's count.

Nothing changes for callers at the interface. The signatures, statuses and texts stay, and `too_few_glyphs` and `glyphs_cut_short` are still decided first and in the same order. What a caller can notice is different glyph content for a font whose complete table disagrees with its positions. The opening comment must change as well, since it says that the table is not read.

Tests should build small fonts in memory for both versions, with each glyph filled with a recognisable byte. They should pin the 0xC4 and 0x8E case above, a character taken from beyond glyph 255, and a duplicate listing where the position's own glyph wins. They should also check that a letter inside a sequence moves nothing. A table cut off before its last end mark should give `loaded` with the glyphs in file order, as should a font with a table behind it but no flag set.

@@ -1,8 +1,9 @@
 // PC Screen Font reader. Version 1: magic 36 04, mode, height (glyphs 8 wide,
 // 256 or 512 of them). Version 2: magic 72 B5 4A 86 and a little-endian header
 // of version, header size, flags, glyph count, bytes a glyph, height, width.
-// A Unicode table may follow the glyphs; the window takes glyphs by position,
-// so it is not read.
+// A Unicode table may follow the glyphs, listing the characters each one shows.
+// It puts the glyphs in code page 437 order; a character it does not list, or
+// a font without a sound table, is taken by position.
 #include "platform/host/psf.h"
 
 #include <fcntl.h>
@@ -23,16 +24,106 @@
 
 namespace {
 
+// Code page 437 in Unicode: positions 00-1F, then 80-FF. Those between are
+// ASCII, but for 7F (see cp437_position).
+constexpr uint16_t kCp437[160] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// How a font's Unicode table is kept: version 1 in 16-bit words, 2 in UTF-8.
+enum class Table { none, words, utf8 };
+
+// Marks among a table's code points; the first two are Unicode noncharacters.
+constexpr uint32_t kGlyphEnd = 0xFFFF, kSequenceStart = 0xFFFE, kTableDamaged = 0xFFFFFFFF;
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The code page 437 position of a code point, or -1.
+int cp437_position(uint32_t code) {
+    if (code >= 0x20 && code < 0x7F) return int(code);
+    if (code == 0x2302) return 0x7F;
+    for (int i = 0; i < 160; ++i)
+        if (kCp437[i] == code) return i < 32 ? i : i + 96;
+    return -1;
+}
+
+// The table's next code point or mark; moves *at past it.
+uint32_t next_entry(const uint8_t** at, const uint8_t* end, Table table) {
+    const uint8_t* p = *at;
+    if (end - p < (table == Table::words ? 2 : 1)) return kTableDamaged;
+    uint32_t code = *p++;
+    if (table == Table::words) {
+        code |= uint32_t(*p++) << 8;
+    } else if (code >= 0xFE) {
+        code = code == 0xFF ? kGlyphEnd : kSequenceStart;
+    } else if (code >= 0x80) {
+        if (code < 0xC0 || code >= 0xF8) return kTableDamaged;
+        const int more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (end - p < more) return kTableDamaged;
+        code &= 0x3Fu >> more;
+        for (int i = 0; i < more; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80) return kTableDamaged;
+            code = code << 6 | (*p & 0x3Fu);
+        }
+    }
+    *at = p;
+    return code;
+}
+
+// Sets from[] to the glyph for each code page 437 position: the position's own
+// if that lists the character or none does, else the first that lists it.
+// False if the table is damaged or ends early.
+bool read_table(const uint8_t* at, const uint8_t* end, Table table, uint32_t count, uint32_t* from) {
+    bool found[kPsfGlyphs] = {};
+    for (int i = 0; i < kPsfGlyphs; ++i) from[i] = uint32_t(i);
+    for (uint32_t g = 0; g < count; ++g) {
+        bool in_sequence = false;  // combined characters: none is in the code page
+        for (uint32_t code; (code = next_entry(&at, end, table)) != kGlyphEnd;) {
+            if (code == kTableDamaged) return false;
+            if (code == kSequenceStart) in_sequence = true;
+            const int position = in_sequence ? -1 : cp437_position(code);
+            if (position < 0 || (found[position] && g != uint32_t(position))) continue;
+            from[position] = g;
+            found[position] = true;
+        }
+    }
+    return true;
+}
+
 PsfStatus take_glyphs(const uint8_t* glyphs, uint64_t available, uint32_t count, uint32_t bytes_each,
-                      PsfFont* font) {
+                      Table table, PsfFont* font) {
     if (count < kPsfGlyphs) return PsfStatus::too_few_glyphs;
     // 64-bit: a header's count times size must not wrap round to something small.
     if (uint64_t(kPsfGlyphs) * bytes_each > available) return PsfStatus::glyphs_cut_short;
-    for (int g = 0; g < kPsfGlyphs; ++g) std::memcpy(font->glyph[g], glyphs + size_t(g) * bytes_each, kPsfRows);
+    uint32_t from[kPsfGlyphs] = {};
+    const uint64_t table_at = uint64_t(count) * bytes_each;
+    const bool ordered = table != Table::none && table_at <= available &&
+                         read_table(glyphs + table_at, glyphs + available, table, count, from);
+    for (int g = 0; g < kPsfGlyphs; ++g) {
+        const size_t source = ordered ? from[g] : uint32_t(g);
+        std::memcpy(font->glyph[g], glyphs + source * bytes_each, kPsfRows);
+    }
     return PsfStatus::loaded;
 }
 
@@ -43,15 +134,18 @@
         const uint8_t mode = data[2], height = data[3];
         if (height != kPsfRows) return PsfStatus::not_16_lines_high;
         const uint32_t count = (mode & 0x01) ? 512 : 256;
-        return take_glyphs(data + 4, size - 4, count, height, font);
+        // 0x02: a Unicode table; 0x04: one with sequences in it.
+        const Table table = (mode & 0x06) ? Table::words : Table::none;
+        return take_glyphs(data + 4, size - 4, count, height, table, font);
     }
     if (size >= 32 && le32(data) == 0x864AB572u) {
         const uint32_t header = le32(data + 8), count = le32(data + 16), bytes_each = le32(data + 20);
         const uint32_t height = le32(data + 24), width = le32(data + 28);
+        const Table table = (le32(data + 12) & 0x01) ? Table::utf8 : Table::none;
         if (header < 32 || header > size) return PsfStatus::header_damaged;
         if (width != 8 || height != kPsfRows) return PsfStatus::not_8_by_16;
         if (bytes_each != kPsfRows) return PsfStatus::glyph_size_wrong;
-        return take_glyphs(data + header, size - header, count, bytes_each, font);
+        return take_glyphs(data + header, size - header, count, bytes_each, table, font);
     }
     return PsfStatus::not_psf;
 }
